`TryVertexShift` should judge a shift by how many faces around the vertex are flipped. Today a face with several corners at that vertex is counted once per corner. A shift that only trades one flipped face for another can therefore be kept, and a shift that really removes a flip can be undone. Kept shifts should always lower the number of flipped faces, because flip removal relies on that progress.

`TryVertexShift` decides whether to keep a shift by calling `count_flips` before and after it writes the new edge values, and it returns true only when the second count is smaller. The lambda walks `records`, which holds one entry per slot of the fan, and tests the face `r.second / 3` for each entry. If a face has two corners at the vertex, two of its slots are in the fan, so one flipped face adds two to the count. The count is then weighted by corners. The comment above the comparison promises that a shift which only trades one flip for another is undone, and for such faces that promise does not hold.

Here is an example with all orients zero. Face A has a first edge (1,0) that starts and ends at the vertex, and a second edge (0,-1) that leaves it. The cross product is -1, so A is flipped, and it owns two slots of the fan. Face B touches the vertex once, with first edge (0,0) and second edge (1,0), so its area is 0. Shifting by (0,-1) leaves the first edge of A alone and brings its second edge to (0,0), which gives area 0. It also turns the first edge of B into (0,1), which gives area -1. If no other face around the vertex is flipped at either time, the present count goes from 2 to 1 and the shift is kept, although one flipped face has merely replaced another. With each face counted once, the count is 1 both times, so the shift is undone.

The error also works the other way. Suppose a shift repairs two faces that each have one corner at the vertex but flips a face that has two corners there. The present count is 2 before and 2 after, so the shift is refused. The real numbers are 2 and 1, and the shift should be kept.

I want to build the list of distinct faces once from `records` and let `count_flips` run over that list both times. Removing duplicates from `records` itself would be wrong, because the edge updates probably need every displacement, including both of those for an edge that starts and ends at the vertex. Calling `CountFlippedFaces` would also give a correct comparison, but it visits the whole level twice for each attempted shift. Sorting the face indices and applying `std::unique` keeps the work local to the fan, and the order of the faces does not affect a count.

When no face repeats in the fan, the list has one entry per record and the decision is the same as today. Callers can notice the difference only on graphs with repeated corners, where some shifts that were kept are now undone and some that were refused are now kept. The signature and the restoring of old values stay as they are. A test should pin down both directions on a small closed graph with such a face: the trade returns false and leaves `edge_values` unchanged, and the real improvement returns true with a lower `CountFlippedFaces`.

@@ -40,6 +40,18 @@
   const Eigen::Vector2i a = rotate_int_pair(h.edge_values[level][ids[0]], orients[0]);
   const Eigen::Vector2i b = rotate_int_pair(h.edge_values[level][ids[1]], orients[1]);
   return static_cast<long long>(a.x()) * b.y() - static_cast<long long>(a.y()) * b.x();
+}
+
+// The faces that own the slots of a fan, in ascending order and each listed once. `records` holds
+// one (displacement, slot) pair per slot of the fan. A face with two or three corners at the fan's
+// vertex owns that many of its slots, but it is still a single face.
+std::vector<int> distinct_fan_faces(const std::vector<std::pair<Eigen::Vector2i, int>>& records) {
+  std::vector<int> faces;
+  faces.reserve(records.size());
+  for (const auto& r : records) faces.push_back(r.second / 3);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
 }
 
 // Level-0 vertices joined into one lattice vertex (by zero edges and kept
@@ -293,10 +305,13 @@
     if (x > bound || y > bound || (x >= 2 && y != 0) || (y >= 2 && x != 0)) return false;
   }
 
+  // Counting per slot instead would give a face with several corners at this vertex more weight
+  // than the others, and the comparison below would no longer follow the number of flipped faces.
+  const std::vector<int> around = distinct_fan_faces(records);
   auto count_flips = [&] {
     int c = 0;
-    for (const auto& r : records)
-      if (face_area(*this, level, r.second / 3) < 0) ++c;
+    for (int f : around)
+      if (face_area(*this, level, f) < 0) ++c;
     return c;
   };
   const int before = count_flips();
@@ -305,8 +320,9 @@
     old.emplace(e, values[e]);
     values[e] = v.cast<int>();
   }
-  // Strictly fewer flips are required, so a zero shift, or one that only trades one flip for
-  // another, is undone and cannot keep the caller looping.
+  // Strictly fewer flipped faces are required, each counted once however often the fan meets it.
+  // A zero shift, or one that only trades one flip for another, is therefore undone and cannot
+  // keep the caller looping.
   if (count_flips() < before) return true;
   for (const auto& [e, v] : old) values[e] = v;
   return false;
